An interstitial can still be on screen when another ShowInterstitial request passes the pacing gate. When that first ad closes, AdController runs the newer request's completion action instead of the one given with the ad that closed. The earlier caller is never told to go on, and the newer action can run twice. If the newer request passed a null callback, nothing runs at all.

When an interstitial closes, the action that came with that interstitial should run, whatever was requested in the meantime. Pacing, network order, banner hiding and the immediate run when no ad is found should stay as they are.

ShowInterstitial keeps the completion action in one member, callbackInterstitialCompleted, and writes it as soon as a request has passed the pacing gate. The lambda given to the network captures only a weak handle to the component. When the ad closes, it calls CallBackInterstitialClose, which runs whatever the member holds at that moment. That is correct only while at most one request is outstanding. The member belongs to the component, but the action belongs to one particular ad.

Nothing in the gate prevents overlap. It compares elapsed real time with DataManager::DelayFullBanner(), and real time keeps running while an ad is open. The clock is set when the ad is handed over, not when it closes, so a long ad or a short delay is enough for a second request to get through. The second request then overwrites the member before either network has been asked, so the first action is lost even if no second ad is found.

Take a delay of 30, a request A at 100 that the first network shows, and a request B at 130 while A's ad is still open. The elapsed time is 30, which is not less than 30, so B goes on and its action replaces A's. Suppose neither network is ready. At present nothingShown runs B's action at once, and when A's ad closes, CallBackInterstitialClose runs B's action a second time. A's action never runs. With the new lines, B's action still runs at once, and the close of A's ad runs A's action, so each runs once.

The null case is worse for the player. GamePopup.cpp requests an interstitial with nullptr, while StartScreenController.cpp passes a quit action that has to run. If a null request overlaps an ad that carries a real action, the member becomes empty and the close does nothing, so the caller that was waiting stays where it is. After the change the null request leaves the earlier action alone, because the open ad carries its own copy.

The remedy is therefore to bind the action to the ad at the moment it is handed over. A small file-local function, ClosedAction, builds the closure from the weak handle and the request's own callback. On close it checks the handle, writes its action into callbackInterstitialCompleted and calls CallBackInterstitialClose. Going through that method keeps a single place where the action runs after a close, including its precaution of running a copy. The closure also reads nothing from its captures after that call, so it does not matter if the action requests another interstitial and the network replaces its stored closure meanwhile.

I considered moving the assignment of the member into the two branches that hand over an ad. That would cure the case where the second request finds no ad, but not the case where the first network's ad is open and the second network has a video ready. Both closes would then run the second action. Refusing a new request while an ad is open is the other obvious option, but it depends on every close arriving. If one were lost, for example because the object that should report it is gone, interstitials would stay blocked. It would also change which requests get an ad, and nothing here calls for that.

The early assignment of the member stays where it is, so it still records a request that has passed the gate even when no ad is found. The member is public, and I would rather not change when it is first written. One small difference remains: after an overlap, the member holds the action of the ad that closed last rather than that of the newest request. The close path does not suffer, since ClosedAction writes the right value immediately before it is read.

The other behaviour around these lines does not move. HideBanner is still called at the same point, Context::timeStartAds is still set just before each handover, and a close that arrives after the component is gone still does nothing. The comment that explained the early assignment by the close event would become false, so it has to be rewritten. I also include utility, because the closure moves its action.

Tests should pin the overlap directly. One should open an ad for A, let B pass the gate with no network ready, close A's ad and expect each action exactly once, with B's first. A second should repeat this with a null B and expect A's action on close. A third should have the other network show B's ad and check that each close runs its own action, in either closing order. It is also worth checking that an action which requests another interstitial from inside the close still works.

@@ -1,5 +1,8 @@
-// AdController: the pacing gate and the network order.
+// AdController: the pacing gate, the network order, and the completion action of each
+// interstitial.
 #include "ads/AdController.h"
+
+#include <utility>
 
 #include "ads/GoogleAds.h"
 #include "ads/UnityAds.h"
@@ -21,6 +24,25 @@
     return UnityAds::Instance(world()).CheckVideoRewardReady();
 }
 
+namespace {
+
+// The action a network runs when an interstitial closes. It carries the completion action of the
+// request that the interstitial was shown for: another request may pass the pacing gate, and so
+// replace callbackInterstitialCompleted, while the interstitial is still open.
+std::function<void()> ClosedAction(platform::Ref<AdController> self, std::function<void()> completed) {
+    return [self, completed = std::move(completed)] {
+        // The weak handle makes a close that arrives after the component is gone do nothing.
+        auto* ads = self.Get();
+        if (!ads) return;
+        ads->callbackInterstitialCompleted = completed;
+        // The last step on purpose: the completion action may request another interstitial, and
+        // the network may then replace this very closure, so no capture is read afterwards.
+        ads->CallBackInterstitialClose();
+    };
+}
+
+}  // namespace
+
 void AdController::ShowInterstitial(std::function<void()> callback) {
     auto nothingShown = [&] {
         if (callback) callback();
@@ -32,32 +54,30 @@
     // one at 130 goes on.
     if (elapsed < DataManager::DelayFullBanner()) return nothingShown();
     if (DataManager::CheckShowAd() == 0) return nothingShown();
-    // Stored before a network is tried, because the close event reaches the action only through
-    // CallBackInterstitialClose. When neither network is ready, nothingShown runs the argument
-    // itself.
+    // Records the request that passed the gate, whether or not an ad is found for it. An earlier
+    // interstitial may still be open, so a close does not rely on this value: each network gets
+    // the request's own action through ClosedAction. When neither network is ready, nothingShown
+    // runs the argument itself.
     callbackInterstitialCompleted = callback;
     HideBanner();
-    // The weak handle makes a close that arrives after this component is gone do nothing.
-    platform::Ref<AdController> self(this);
-    auto closed = [self] {
-        if (auto* ads = self.Get()) ads->CallBackInterstitialClose();
-    };
     auto& google = GoogleAds::Instance(world());
     if (google.IsLoadInterstitialLoad()) {
         Context::timeStartAds = now;
-        google.ShowInterstitialAds(closed);
+        google.ShowInterstitialAds(ClosedAction(this, callback));
         return;
     }
     auto& unity = UnityAds::Instance(world());
     if (unity.CheckVideoReady()) {
         Context::timeStartAds = now;
-        unity.ShowVideoAds(closed);
+        unity.ShowVideoAds(ClosedAction(this, callback));
         return;
     }
     nothingShown();
 }
 
 void AdController::CallBackInterstitialClose() {
+    // On a close the member holds the action of the interstitial that closed, because ClosedAction
+    // stores it just before this call.
     // Runs a copy, since the action may request another interstitial and so replace the member
     // while it is still executing.
     if (auto callback = callbackInterstitialCompleted) callback();
